The round-trip test for PlainCfg passes even if an entry with an empty value is lost when the file is read back, because looking up an absent key also gives an empty string. A stored empty value should be told apart from a missing key, both after reading a written file and after setting it directly, so that losing such an entry makes a test fail.

After writing the file, the test reopens it and looks up padded, empty and build_label. The lookup of empty expects "", but PlainCfg::get() returns m_invalid for an absent key, and that string is empty as well. The check on empty is therefore satisfied both when the entry survives and when it is gone. That makes it useless for the one case it is there for, since the line "empty " has nothing after its separator and is the line a parser is most likely to mishandle.

Suppose the reader dropped lines that have a key but no value. The file holds five lines, so the map would come back with four entries. Under the present lines get("empty") still gives "", the lookup of padded gives "x", build_label gives "release+zop-200", and all three checks pass. When entries() is compared with the five expected pairs, the same result fails, because the pair of "empty" and "" is missing. With a correct reader both forms pass.

I compare the whole map rather than only adding a count for the key empty. The comparison catches the lost entry, and it also covers product and version_nr, which the lookups after the reopening do not touch. It would show an unexpected extra entry too. The expected value of padded has to be "x" and not "x  ", because reading trims the trailing spaces, so the comment there should explain both that and the reason for looking at the map. I keep the three lookups, since they still exercise get() on entries that came from a file.

The same distinction deserves a small test in memory, where no file is involved and a failure points straight at set() or get(). After set("flag", ""), comparing the returned text alone proves nothing, so I compare addresses: the reference for flag must not be m_invalid, while the reference for a key that was never set must be. The header documents m_invalid as what get() returns for an absent key, so this rests on the interface. The map comparison next to it states directly that the entry exists.

One more edge case belongs there: giving an empty value to a key that already has one. If flag goes from "on" to "", the map should still hold flag with an empty value, because set() has no documented meaning of removal. A version that treated "" as a request to erase would return "" from get("flag") and look right to a plain text comparison, whereas the map comparison and the address check both expose it. These are checks on behaviour that PlainCfg probably has already, so I expect no change outside the tests.

@@ -84,8 +84,17 @@
     EXPECT_EQ(readFile(m_dir / "out"),
               "build_label release+zop-200\nempty \npadded x  \nproduct zop\nversion_nr 2.00\n");
     cfg.open(m_dir / "out");
-    // The value was written as "x  " but reading trims the rest of the line, so it comes back as
-    // "x".
+    // get() gives "" for an absent key too, so only the whole map shows that the entry with the
+    // empty value came back. The value written as "x  " comes back as "x", because reading trims
+    // the rest of the line.
+    const Entries expected = {
+        {"build_label", "release+zop-200"},
+        {"empty", ""},
+        {"padded", "x"},
+        {"product", "zop"},
+        {"version_nr", "2.00"},
+    };
+    EXPECT_EQ(cfg.entries(), expected);
     EXPECT_EQ(cfg.get("padded"), "x");
     EXPECT_EQ(cfg.get("empty"), "");
     EXPECT_EQ(cfg.get("build_label"), "release+zop-200");
@@ -113,6 +122,23 @@
     EXPECT_EQ(cfg.get("a"), "2");
 }
 
+TEST(PlainCfg, EmptyValueIsNotAnAbsentKey) {
+    PlainCfg cfg;
+    cfg.set("flag", "");
+    // Both lookups give an empty string, but only the absent key gives m_invalid itself.
+    EXPECT_EQ(cfg.get("flag"), "");
+    EXPECT_NE(&cfg.get("flag"), &PlainCfg::m_invalid);
+    EXPECT_EQ(&cfg.get("other"), &PlainCfg::m_invalid);
+    EXPECT_EQ(cfg.entries(), (Entries{{"flag", ""}}));
+
+    // An empty value replaces an earlier one; it does not remove the key.
+    cfg.set("flag", "on");
+    EXPECT_EQ(cfg.get("flag"), "on");
+    cfg.set("flag", "");
+    EXPECT_NE(&cfg.get("flag"), &PlainCfg::m_invalid);
+    EXPECT_EQ(cfg.entries(), (Entries{{"flag", ""}}));
+}
+
 TEST(PlainCfg, EntriesThatWouldNotReadBackAreRefused) {
     PlainCfg cfg;
     // Each of these keys would split differently when read back: it is empty, holds whitespace,
